`--explain` answers for one page line per location, so looking at a stretch of a page means typing `page.php:10 page.php:11 ...`, and the answers come back without saying which page line each belongs to. Please accept `page.php:10-14`, and `page.php:10-` for the rest of the page. Each answer should be headed by its page line. Neighbouring lines with the same answer should share one heading. A single line asked alongside a range needs a heading too. Malformed ranges should get a usage error explaining the form. Runs without any range must print what they print today.

`ExplainLocation` takes one location, splits it at its last colon, reads digits with `NumberAt` and insists that the digits run to the end of the text. Everything after that works on one line number: the check against `page.LineCount`, the call to `TExplainer::Chain`, and the loop that prints one text line per link. There is no way to ask about several neighbouring lines except by repeating the whole location.

The second half of the problem is the output. The links are printed as source places followed by their messages, and the page line that was asked about is not repeated. For a single question that is fine, because the user has just typed the location. For five questions in one run the answers follow each other without a separator, and since a chain can have several links, counting lines does not tell where one answer stops.

Take `blog.php:3-5` on a page of 9 lines. Today the colon is at offset 8, `NumberAt` reads 3 and stops at offset 10, the text is 12 characters long, and so the result is `zoqc: --explain takes PAGE.php:LINE, not 'blog.php:3-5'` with `kExitUsage`. With the new code the same argument gives `First` 3 and `Last` 5. If each of the three lines has its own chain, the output is `blog.php:3:` with its links below, then the same for `blog.php:4:` and `blog.php:5:`.

I want the form without a last number as well. Someone who wants the chains from some point to the end of a page should not have to look up how many lines it has. `TLineRange` therefore keeps `Last` as an optional, and an absent `Last` is resolved to `page.LineCount` once the page has been read. `blog.php:1-` then covers a whole page without another spelling for it.

`LineRangeOf` builds on `NumberAt`, so it inherits its limit of 12 digits: a longer number stops early, the remaining digits do not fit the form, and the location is refused as it is today. Line 0 is still refused, also as the start of a range. A range that runs backwards, such as `blog.php:5-3`, is refused rather than swapped, because it is more likely a typing mistake than a wish. `blog.php:5-5` is valid and gives one headed answer.

The present usage text only mentions `PAGE.php:LINE`, which would be misleading for somebody who wrote `blog.php:5-3`. I keep that text exactly for input that is not an attempt at a range, since scripts or tests may compare it. When digits are followed by a dash, the message names the two range forms and says that lines count from 1 and go in order. `IsRange` demands at least one digit before the dash, so `blog.php:-5` keeps the old message, and so does a path with a dash in its name and no line number.

For the limit check I compare the furthest line that was named: `Last` when it is given, otherwise `First`. On a page of 9 lines, `blog.php:7-12` yields `has 9 lines, not 12` and `kExitError`, and `blog.php:12-` yields the same text. Clipping the range to the page would be more lenient, but a single line past the end is an error already, and an argument based on a wrong idea of the page deserves the same answer in both forms.

Headings raise a question about mixed runs. If a user asks for `blog.php:3-5 about.php:7` and only the range has headings, the links of `about.php:7` are printed directly below those of `blog.php:5:` and read as part of them. So `RunExplain` decides once for the run: when any location is a range, every answer is headed, including those of single lines. When none is, no heading appears anywhere. A blank line after each range would also separate them, but it would leave the single line's answer anonymous.

The heading is the page path, a colon and the line number, followed by another colon. It stands on a line of its own, and the links below it keep their present form without indentation. `PlaceText` writes places the way editors follow them, and leading blanks could get in the way of that. I considered adding the page line's text to the heading, but it would put raw page bytes on the terminal, which is more than this request needs.

Several neighbouring page lines can have the same answer. The clearest case is lines that come from no source line, for which `Links` is empty; repeating the same sentence for each would only be noise. `PrintHeaded` compares the rendered chain of each line with that of the next and prints a run of equal ones once, as in `blog.php:8-9: made by zoqc alone, from no line of the sources`. Comparing the rendered text treats empty and non-empty chains alike and needs no equality for `TNote` or `TPlace`. Two chains that differ in any place or message stay apart.

To have one rendering for both uses, I move the link loop into `ChainText`, which returns an empty string when there are no links. The single-line path prints that string, or the sentence about lines made by zoqc alone after the location as the user typed it. This matters for a location such as `blog.php:007`, which is echoed with its zeros today and continues to be. The sentence itself becomes a constant, because two places now print it.

The page is found once per location, so a range costs one call to `Find` however many lines it covers, and then one `TExplainer::Chain` call per line. Each of those calls probably does some searching in the page's provenance, so a range over a very large page is worth trying by hand. The loop holds only the current and the next chain in memory, and it stops when `AOut` has failed, so a closed pipe does not keep it going through the rest of the page.

`RunExplain` is called by the driver and by several tests with the same four arguments, and neither its signature nor the path for standard input needs to change. Ranges arrive through `AOptions.Pages` like any other location. I expect the option parser to pass them through as plain names, since they do not start with a dash, but that is still to be checked with a real command line.

Tests should pin down that a lone `page.php:N` prints exactly what it does now, and that `page.php:2-3` prints two headings in order with the same links the single questions give. They should also cover `page.php:2-` reaching the last line, a run of lines from no source sharing one heading, and a single line being headed when it is asked together with a range. For errors, `5-3`, `0-3` and `3-x` should give the range message with `kExitUsage`, `-5` the old message, and a last line beyond the page `kExitError` naming that line.

@@ -1,4 +1,5 @@
-// --explain: recognising page locations in PHP's text, finding a page's sources, and the chain.
+// --explain: recognising page locations in PHP's text, finding a page's sources, and the chain
+// behind one page line or behind each line of a range.
 #include "src/driver/explain.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/check/page_origin.h"
@@ -32,6 +34,40 @@
     value = value * 10 + static_cast<std::size_t>(AText[AEnd++] - '0');
   if (AEnd == AAt) return std::nullopt;
   return value;
+}
+
+// The lines of a page that a location asks about: "45" is that line alone, "45-50" the lines
+// from 45 to 50 with both of them, "45-" those from 45 to the page's end.
+struct TLineRange {
+  std::size_t First = 0;            // 1-based
+  std::optional<std::size_t> Last;  // no less than First; nullopt: the page's last line
+};
+
+// What ALocation asks for after its last ":" ("45-50"); empty when it has none.
+std::string_view LinesAsked(std::string_view ALocation) {
+  const std::size_t colon = ALocation.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : ALocation.substr(colon + 1);
+}
+
+// True when AAsked is meant as a range, well-formed or not: digits, then a "-".
+bool IsRange(std::string_view AAsked) {
+  const std::size_t dash = AAsked.find_first_not_of("0123456789");
+  return dash != std::string_view::npos && dash > 0 && AAsked[dash] == '-';
+}
+
+// The lines that AAsked ("45", "45-50" or "45-") names; nullopt when it has none of these
+// forms, starts at line 0 or runs backwards.
+std::optional<TLineRange> LineRangeOf(std::string_view AAsked) {
+  std::size_t end = 0;
+  const std::optional<std::size_t> first = NumberAt(AAsked, 0, end);
+  if (!first || *first == 0) return std::nullopt;
+  if (end == AAsked.size()) return TLineRange{*first, first};
+  if (AAsked[end] != '-') return std::nullopt;
+  const std::size_t after = end + 1;
+  if (after == AAsked.size()) return TLineRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = NumberAt(AAsked, after, end);
+  if (!last || end != AAsked.size() || *last < *first) return std::nullopt;
+  return TLineRange{*first, last};
 }
 
 // Where the path that ends at AEnd starts: after the last " in " before it, else after the
@@ -194,18 +230,57 @@
   return APlace.Source->Name + ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column);
 }
 
-// Prints the chain behind the location ALocation ("page.php:45"); yields the exit code.
-int ExplainLocation(TExplainer& AExplainer, const std::string& ALocation, std::ostream& AOut,
-                    std::ostream& AErr) {
-  const std::size_t colon = ALocation.rfind(':');
-  std::size_t end = 0;
-  const std::optional<std::size_t> line =
-      colon == std::string::npos ? std::nullopt : NumberAt(ALocation, colon + 1, end);
-  if (!line || end != ALocation.size() || *line == 0) {
-    AErr << "zoqc: --explain takes PAGE.php:LINE, not '" << ALocation << "'\n";
+// What is said, after its location, of a page line with no chain.
+constexpr std::string_view kMadeAlone = ": made by zoqc alone, from no line of the sources\n";
+
+// The chain behind line ALine of APage as printed, a line for each link; empty when no line of
+// the sources is behind it.
+std::string ChainText(const TExplained& APage, std::size_t ALine) {
+  const TLineChain chain = TExplainer::Chain(APage, ALine, {});
+  std::string text;
+  for (const TNote& link : chain.Links)
+    text.append(PlaceText(link.Place)).append(": ").append(link.Message).append("\n");
+  return text;
+}
+
+// Prints the chains behind the lines AFirst to ALast of APage, each under the page line it
+// belongs to ("page.php:45:"). Lines in a row with the same chain, or with none, share one
+// heading ("page.php:45-47:").
+void PrintHeaded(const TExplained& APage, const std::string& APath, std::size_t AFirst,
+                 std::size_t ALast, std::ostream& AOut) {
+  std::size_t from = AFirst;  // the first line that chain is behind
+  std::string chain = ChainText(APage, AFirst);
+  for (std::size_t line = AFirst; line <= ALast && AOut; ++line) {
+    std::string next = line < ALast ? ChainText(APage, line + 1) : std::string();
+    if (line < ALast && next == chain) continue;
+    AOut << APath << ':' << from;
+    if (line > from) AOut << '-' << line;
+    if (chain.empty())
+      AOut << kMadeAlone;
+    else
+      AOut << ":\n" << chain;
+    from = line + 1;
+    chain = std::move(next);
+  }
+}
+
+// Prints the chain behind the location ALocation ("page.php:45"), or those behind each line of
+// a range ("page.php:45-50", "page.php:45-"); yields the exit code. With AHeaded, which a range
+// needs, each chain stands under its page line.
+int ExplainLocation(TExplainer& AExplainer, const std::string& ALocation, bool AHeaded,
+                    std::ostream& AOut, std::ostream& AErr) {
+  const std::string_view asked = LinesAsked(ALocation);
+  const std::optional<TLineRange> lines = LineRangeOf(asked);
+  if (!lines) {
+    if (IsRange(asked))
+      AErr << "zoqc: --explain takes a range as PAGE.php:FIRST-LAST or PAGE.php:FIRST-, "
+              "counted from 1 and in order, not '"
+           << ALocation << "'\n";
+    else
+      AErr << "zoqc: --explain takes PAGE.php:LINE, not '" << ALocation << "'\n";
     return kExitUsage;
   }
-  const std::string path = ALocation.substr(0, colon);
+  const std::string path = ALocation.substr(0, ALocation.rfind(':'));
   AExplainer.NewRound(true);
   const TExplained* found = AExplainer.Find(path);
   if (!found) {
@@ -217,18 +292,21 @@
     AErr << page.Failure;  // each time: every location asked about gets its answer
     return kExitError;
   }
-  if (*line > page.LineCount) {
+  const std::size_t furthest = lines->Last.value_or(lines->First);
+  if (furthest > page.LineCount) {
     AErr << "zoqc: " << path << " has " << page.LineCount << " line"
-         << (page.LineCount == 1 ? "" : "s") << ", not " << *line << '\n';
+         << (page.LineCount == 1 ? "" : "s") << ", not " << furthest << '\n';
     return kExitError;
   }
-  const TLineChain chain = TExplainer::Chain(page, *line, {});
-  if (chain.Links.empty()) {
-    AOut << ALocation << ": made by zoqc alone, from no line of the sources\n";
+  if (AHeaded) {
+    PrintHeaded(page, path, lines->First, lines->Last.value_or(page.LineCount), AOut);
     return kExitSuccess;
   }
-  for (const TNote& link : chain.Links)
-    AOut << PlaceText(link.Place) << ": " << link.Message << '\n';
+  const std::string chain = ChainText(page, lines->First);
+  if (chain.empty())
+    AOut << ALocation << kMadeAlone;
+  else
+    AOut << chain;
   return kExitSuccess;
 }
 
@@ -315,9 +393,14 @@
                std::ostream& AErr) {
   TExplainer explainer(AOptions);
   if (!AOptions.Pages.empty()) {
+    // Once a range is asked about, every answer is headed by its page line: the chain of a
+    // single line would else read as part of the range's last one.
+    const bool headed =
+        std::any_of(AOptions.Pages.begin(), AOptions.Pages.end(),
+                    [](const std::string& ALocation) { return IsRange(LinesAsked(ALocation)); });
     int exit_code = kExitSuccess;
     for (const std::string& location : AOptions.Pages)
-      exit_code = std::max(exit_code, ExplainLocation(explainer, location, AOut, AErr));
+      exit_code = std::max(exit_code, ExplainLocation(explainer, location, headed, AOut, AErr));
     return exit_code;
   }
   bool said_unmapped = false;  // a location that cannot be mapped was said
